make_library accepts a --skip whose FONT or BLOCK lies outside the requested library, then exits as if it had left a block out. A benchmark could then compare against the wrong expected library. Such a --skip should be refused with a message and exit status 2.

The `skipped` lambda is a plain equality test: it returns true only when the font and block passed to it equal the pair in `s.skip`. Nothing between the usage check and the lambda compares that pair with `s.fonts` and `s.blocks`. A pair outside the library therefore matches none of its blocks, so nothing is left out and the run gives no hint of it. That defeats the option's purpose, because the opening comment promises the library that removing the block must give.

Suppose FONTS is 2 and BLOCKS is 8. With `--skip 3:0`, no font has the number 3, so today the output is the full library. The same happens with `--skip 1:8`, an easy slip because FONT counts from 1 and BLOCK from 0. With the range check, both print a message on stderr that names the pair and the valid ranges, FONT 1-2 and BLOCK 0-7, and the program returns 2. `--skip 2:7` names the last block and passes the check, while `--skip 0:0` is refused because fonts start at 1.

I put the check in `main`, directly after `s` is bound, because FONTS, BLOCKS and the pair are all known there whatever order the arguments came in. Falling back to the usage text would also stop the run, but that text only shows the form `FONT:BLOCK`, which the user already followed. A specific message shows which value is wrong. Returning 2 matches the usage failure just above, and returning at this point means that a bad pair does no further work in `main`. The upper limit in the message is `s.blocks - 1`, which relies on BLOCKS being at least 1, as the usage requires.

The opening comment should state the new rule next to its description of `--skip`. A test should pin down the borders: the last font and last block are accepted, while font 0, one font too many and a BLOCK equal to BLOCKS each return 2. Any benchmark script that passes an out-of-range pair will now fail instead of carrying on, so the existing invocations still have to be checked.

@@ -5,7 +5,9 @@
 // FONTS fonts (1 to 7) of BLOCKS blocks each (1 to 112: size index BLOCK / 8, style index
 // BLOCK % 8) of LENGTH data bytes. Blocks lie in the order block 0 of every font, block 1 of
 // every font, and so on. --skip leaves out one block (FONT from 1, BLOCK from 0) as a removal
-// would: the library that removing it must give. Writes block by block, so memory stays small.
+// would: the library that removing it must give. A --skip that names no block of the library
+// (FONT outside 1 to FONTS, or BLOCK not below BLOCKS) is refused and nothing is written.
+// Writes block by block, so memory stays small.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,17 @@
         return 2;
     }
     const Settings& s = *parsed;
+    if (s.skip) {
+        // Skipping a block that is not there would pass off the whole library as one after a
+        // removal.
+        const auto [font, block] = *s.skip;
+        if (font < 1 || font > s.fonts || block >= s.blocks) {
+            std::fprintf(stderr,
+                         "make_library: --skip %u:%u names no block (FONT 1-%u, BLOCK 0-%u)\n",
+                         font, block, s.fonts, s.blocks - 1);
+            return 2;
+        }
+    }
     auto skipped = [&s](uint32_t font, uint32_t block) {
         return s.skip && s.skip->first == font && s.skip->second == block;
     };
